When bench_draw cannot prepare its problem file or save its curve, it gives no usable reason. With --curve, an unwritten problem file even becomes a row of 0.0 timings and exit status 0, which looks like a real measurement. A curve FILE that cannot be opened, or a message from the window, ends in status 1 without a word, and a failed write to FILE goes unnoticed. These failures should end the run with status 1 and a reason on standard error. Unusable timings should also name the problem size and write no row for it.

The weak point is how timeOpening reports failure. If the problem file does not open, it returns an Opening with empty vectors and nothing else, so the system's reason is lost. The caller has to notice the emptiness by itself. Main's default and --figures paths do check times.opening.empty(), but the --curve path does not.

The consequence in --curve is a false result. The median helper returns 0 for an empty vector, so a failed size of 1000 writes the row "1000 0.0 0.0". No message box was involved, so messages.texts() is empty and the run ends with status 0. Anyone plotting the file sees an instant opening instead of a failure. With my change the same failure prints "1000 characters: cannot write", followed by the path and the system's reason. It then returns 1 before any row for 1000 is written.

Opening the file is also not the only step that can fail. The result of file.write is ignored, and file.close returns nothing. On a full disk the problem could be cut short, and the window would then be timed on less text than the figure claims. I therefore compare the written count with the size of the encoded problem and call flush before close. The flush matters for the small sizes: 1000 characters take only about two kilobytes, which QFile probably still holds in its buffer when write returns.

The temporary folder comes before the file, so I check dir.isValid() first. If the folder was not made, dir.filePath has no sensible path to give, and an error about the file would point at the wrong cause. QTemporaryDir has its own errorString, which names the real one.

To carry the reason out of timeOpening, I add a QString named error to Opening. The alternative is to print inside timeOpening and keep the empty vectors as the signal, but then each caller must still remember what emptiness means, and that is exactly what --curve forgets. Expected from the common headers would also work, but its Error wants a code and a description for the program's user, which is more than a benchmark needs. A text field that is empty on success fits the plain struct that is already there.

Both modes then need the same decision: whether these timings can be used, and if not, why. I put that into one function, reportFailure, which looks at the error text and at the recorded messages. It prints the first message only, as the default path does today, because several runs on the same bad problem would probably repeat the same text. The size goes in front, since --curve goes through seven sizes and the reader needs to know which one failed. A message in the default mode thus changes from "unexpected message: …" to "32767 characters: unexpected message: …".

The output stream changes as well. The default and --figures paths print their failure on stdout today, the same stream that carries problem_ready_ms for scripts/bench.sh. A script that captures stdout would swallow the explanation or take it for a figure, so I send failures to stderr. The exit status stays 1. I still have to check that scripts/bench.sh does not search stdout for the old text, though it probably looks only for the named figures.

In --curve the check runs after each size instead of once at the end. Today a message at 1000 characters lets the other six sizes run, writes all the rows and then returns 1 in silence. Stopping at the first unusable size keeps questionable rows out of the file and saves the remaining runs. Rows of earlier sizes stay, because they are valid. Once the loop has finished, no message can be pending, so the final return is simply 0.

The curve file gets the same care as the problem file. An open failure now says which file and why, where it used to return 1 without a word. After each row I flush, so a disk that is full is found at the first size and not after all seven. For example, --curve /dev/full opens without trouble on Linux, loses its rows and returns 0 today. With the flush it prints "cannot write /dev/full: No space left on device" and returns 1.

For checks, I would pin down that an unusable temporary folder gives status 1, a reason on stderr and no data row in --curve, and that /dev/full as FILE gives status 1. A normal run must keep its stdout and its row format. The std::min_element calls remain safe: an empty error means that timeOpening went through its loop, so seven runs leave seven entries in both vectors.

@@ -51,19 +51,33 @@
     std::vector<double> replacing;
     // Display rows of the problem, counted once after the timed runs.
     int rows = 0;
+    // Why the problem file could not be written; empty when it was. If set, nothing was timed.
+    QString error;
 };
+
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 
 // Opens the test window `runs` times on a problem of `characters` characters.
 Opening timeOpening(int characters, int runs)
 {
     Opening times;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        times.error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return times;
+    }
+    const QByteArray problem = problemBytes(characters);
     QFile file(dir.filePath(QStringLiteral("jpn_dat.001")));
-    // If the file cannot be written, the empty result reaches main's default and --figures paths
-    // as "no problem file".
-    if (!file.open(QIODevice::WriteOnly))
+    // A problem cut short would be timed as if it were whole. The flush is checked because
+    // close() does not tell whether the last bytes reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(problem) != problem.size() ||
+        !file.flush()) {
+        times.error = cannotWrite(file);
         return times;
-    file.write(problemBytes(characters));
+    }
     file.close();
 
     Settings settings;
@@ -95,6 +109,22 @@
     return times;
 }
 
+// Says on stderr why the timings for `characters` characters cannot be used: the problem file
+// was not written, or a message was shown (the first is given). False when they can be used.
+bool reportFailure(const Opening& times, const MessageRecorder& messages, int characters)
+{
+    if (!times.error.isEmpty()) {
+        std::fprintf(stderr, "%d characters: %s\n", characters, qPrintable(times.error));
+        return true;
+    }
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return false;
+    std::fprintf(stderr, "%d characters: unexpected message: %s\n", characters,
+                 qPrintable(texts.first()));
+    return true;
+}
+
 } // namespace
 
 //   bench_draw                   human-readable figures for 32,767 characters
@@ -109,27 +139,32 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == u"--curve") {
         QFile out(args.at(2));
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(cannotWrite(out)));
             return 1;
+        }
         out.write("# characters open_ms replace_ms\n");
         // Five runs per size and the median of each; the row count is not written.
         for (int characters : {1000, 2000, 4000, 8000, 16000, 24000, 32767}) {
             const Opening times = timeOpening(characters, 5);
+            // The curve ends at the first size without usable timings; earlier rows stay.
+            if (reportFailure(times, messages, characters))
+                return 1;
             out.write(QByteArray::number(characters) + ' ' +
                       QByteArray::number(median(times.opening), 'f', 1) + ' ' +
                       QByteArray::number(median(times.replacing), 'f', 1) + '\n');
+            // Flushed row by row, so that a full disk is found before the longer sizes run.
+            if (!out.flush()) {
+                std::fprintf(stderr, "%s\n", qPrintable(cannotWrite(out)));
+                return 1;
+            }
         }
-        return messages.texts().isEmpty() ? 0 : 1;
+        return 0;
     }
     // With seven runs, the median is the fourth-smallest time.
     const Opening times = timeOpening(32767, 7);
-    if (times.opening.empty() || !messages.texts().isEmpty()) {
-        // value(0, …) gives the first message, or the fallback when the list is empty because no
-        // file was written.
-        std::printf("unexpected message: %s\n",
-                    qPrintable(messages.texts().value(0, QStringLiteral("no problem file"))));
+    if (reportFailure(times, messages, 32767))
         return 1;
-    }
     if (args.size() == 2 && args.at(1) == u"--figures") {
         std::printf("problem_ready_ms %.1f\n", median(times.opening));
         std::printf("problem_ready_cpu_ms %.1f\n", median(times.openingCpu));
